Several datagram tests use values that cannot reveal a misplaced field. The ring records have buttons with two equal bytes and leave ly and rx at zero, the over-long input carries the same record twice, and the full-field record check is a pure round trip. The hello and welcome built in the layout test are not read back there, and the input test never looks at the records, session, run_frame or send_time it reads.

These tests should fail when record fields are swapped or a reader picks the wrong bytes, because both players must agree on every byte. The protocol stays unchanged.

The purpose of these tests is to pin a byte layout, so the values they use matter as much as the comparisons. A comparison with an independently encoded datagram only catches a swap when the swapped fields hold different bytes. In several places here they do not, and a wrong layout could pass.

The clearest case is the ring in the input test. Each slot sets buttons, one analog byte, lx and ry, while ly and rx keep the value from neutral_pad. As that helper clears the record with memset, ly and rx are both positive zero in every slot. If the packing code wrote rx where ly belongs and ly where rx belongs, the encoded bytes would be identical.

The buttons have a similar weakness. The expression i * 0x101 puts the slot number into both bytes. Slot 250 gets 0xFAFA, which encodes as FA FA in either byte order. The existing comment rightly says that a record from the wrong slot changes the encoded bytes, but it says nothing about order within a record, and the values give no help there.

I build buttons from i << 8 | (255 - i) instead. Slot 250 then holds 0xFA05, which goes out low byte first as 05 FA and would go out as FA 05 if the order were wrong. The two bytes always add up to 255, which is odd, so they differ in every slot. The value still depends on the slot, which keeps the protection the old expression gave.

For the sticks I set ly to (i + 1) / 1024 and rx to -(i + 1) / 2048. At slot 250 that gives 251/1024 and -251/2048, where the present lines give zero for both. Adding one matters at slot 0, where plain i would make ly zero and equal to lx. The divisors are powers of two and the numerators are small, so the floats stay exact. Within a slot all four sticks have different bits, even in slot 0, where lx is +0.0f and ry is -0.0f.

The record test has a gap of a different sort. Its last check packs d, unpacks the result and compares memory. That shows that nothing is lost, but a pack and an unpack that share the same wrong order would also pass. The check is still valuable for the subnormal 1e-40f and the NAN, so I keep it as it is and add a layout check after it.

That layout check compares with 27 bytes written by hand. The header describes the format as little-endian without padding, so the bytes follow from the field values: 1 for connected, EF BE for 0xBEEF, eight analog bytes, then the four floats. I replace rx and ry with 0.5f and -2.0f for this step, because NAN has no single bit pattern I want to spell out. As an example, ly = -1.0f must appear as 00 00 80 BF directly after the 00 00 80 3E of lx. The check runs in both directions, packing d into those bytes and unpacking those bytes into d.

The same byte array gives a cheap way to test net_record_same properly. The header promises 1 only when two records pack to the same 27 bytes, so changing any field has to make it return 0. I flip the top bit of one packed byte at a time, unpack, and expect a difference from d. Byte 0 is left out because connected packs to 1 for values such as 5 as well, so a flipped bit there does not have to count as a difference.

On the reading side, the input test checks ack, hash_frame, hash and echo after net_packet_read. It does not check run_frame or send_time. A reader that swapped ack with hash_frame would fail, but one that took run_frame from the wrong offset would pass. The trailer holds 1002 for run_frame, and its send time is 12345u | 1u, which is 12345 because that number is already odd. I add both, along with the session.

The records pointer deserves more than a single check. For every record in the datagram I unpack 27 bytes at the matching offset and compare the whole struct with ring[(250 + i) % NET_RING]. This covers the wrap from slot 255 to slot 0 on the reading side too. A memcmp is appropriate because the ring's reserved bytes are zero, and pad_record is exactly 32 bytes, with its padding declared as reserved_14. With no records the loop does not run, so the pointer is not used.

The hello and the welcome in the layout test are compared as built bytes, but that test never passes them to the reader. I read both back there, since the expected values are already in scope. The hello is checked for its session, identity, version, pad settings and cookie. The welcome matters most for delay and language, two single bytes side by side holding 3 and 1, and for save and dir. Those two blocks have different fills, so a pointer into the wrong block shows up. I considered a separate test for this, but it would only repeat the setup.

The test for over-long input passes {r, r}. Its check at p.records + 27 therefore expects 0x0102, the same value the first record holds, and cannot tell the two apart. I give the second record buttons 0x0304, ly = 0.5f and rx = -0.25f, and check both records. The second check now expects 0x0304 where it expected 0x0102, which is stricter. The old remark about differing bytes remains true of both values, and I reword it to cover them.

That test also fills only ack and echo in its trailer, the first and last fields. I set the four fields between them to distinct values and check them all after the read. The surplus 0xEE bytes still follow the trailer, so a reader that measured from the end would fail on every field.

None of this alters the protocol, and the expectations follow from the header's description and the values the tests pass in. The one assumption is that the fixture encoder writes the sticks in the order lx, ly, rx, ry, which is probably so, given that pad_record declares them in that order. If some check did fail, the hand-written bytes would help to show whether the program or the fixture is at fault.

@@ -46,6 +46,17 @@
     net_build_hello(&p, 0xA1B2C3D4u, 0x11223344u, pad, &cookie);
     EXPECT_EQ(p.len, 31);
     EXPECT_EQ(bytes_of(p), ks_fix_net_hello_cookie(0xA1B2C3D4u, 0x11223344u, 1, pad, cookie));
+    // The reader has to find each field where the builder put it. No two of these values are
+    // alike, so one taken from another's place shows.
+    net_packet in;
+    ASSERT_EQ(net_packet_read(p.data, (size_t)p.len, &in), 0);
+    EXPECT_EQ(in.type, NET_HELLO);
+    EXPECT_EQ(in.session, 0xA1B2C3D4u);
+    EXPECT_EQ(in.identity, 0x11223344u);
+    EXPECT_EQ(in.version_low, 1);
+    EXPECT_EQ(memcmp(in.pad_infor, pad, sizeof pad), 0);
+    EXPECT_TRUE(in.has_cookie);
+    EXPECT_EQ(in.cookie, cookie);
     net_build_cookie(&p, 7, cookie);
     EXPECT_EQ(p.len, 13);
     EXPECT_EQ(bytes_of(p), ks_fix_net_cookie(7, cookie));
@@ -54,6 +65,16 @@
     // 592 = 603.
     EXPECT_EQ(p.len, 603);
     EXPECT_EQ(bytes_of(p), ks_fix_net_welcome(7, 3, 1, save, dir));
+    // The delay and the language are neighbouring bytes, and save and dir are neighbouring
+    // blocks, so each pair is read back with values that differ.
+    ASSERT_EQ(net_packet_read(p.data, (size_t)p.len, &in), 0);
+    EXPECT_EQ(in.type, NET_WELCOME);
+    EXPECT_EQ(in.session, 7u);
+    EXPECT_FALSE(in.cookie_only);
+    EXPECT_EQ(in.delay, 3);
+    EXPECT_EQ(in.language, 1);
+    EXPECT_EQ(memcmp(in.save, save, sizeof save), 0);
+    EXPECT_EQ(memcmp(in.dir, dir, sizeof dir), 0);
     net_build_refusal(&p, 7, 2);
     EXPECT_EQ(p.len, 10);
     EXPECT_EQ(bytes_of(p), ks_fix_net_refusal(7, 2));
@@ -64,13 +85,17 @@
 
 TEST(NetPacket, InputRecordsAndTrailer) {
     pad_record ring[NET_RING];
-    // Buttons, one analog byte, lx and ry all depend on the slot number, so a record taken from
-    // the wrong slot changes the encoded bytes. Dividing by 256 and 512 keeps the floats exact.
+    // Buttons, one analog byte and the four sticks all depend on the slot number, so a record
+    // taken from the wrong slot changes the encoded bytes. Within a slot the two button bytes
+    // differ (they add up to 255) and so do the four sticks, so a swap inside a record changes
+    // them too. Dividing by powers of two keeps the floats exact.
     for (int i = 0; i < NET_RING; i++) {
         ring[i] = neutral_pad();
-        ring[i].buttons = (uint16_t)(i * 0x101);
+        ring[i].buttons = (uint16_t)(i << 8 | (255 - i));
         ring[i].analog[i % 8] = (uint8_t)i;
         ring[i].lx = (float)i / 256.0f;
+        ring[i].ly = (float)(i + 1) / 1024.0f;
+        ring[i].rx = -(float)(i + 1) / 2048.0f;
         ring[i].ry = -(float)i / 512.0f;
     }
     net_trailer t = {1000, 1002, 990, 0xdeadbeefu, 12345u | 1u, 777};
@@ -111,6 +136,16 @@
         EXPECT_EQ(in.trailer.hash_frame, 990);
         EXPECT_EQ(in.trailer.hash, 0xdeadbeefu);
         EXPECT_EQ(in.trailer.echo, 777u);
+        EXPECT_EQ(in.session, 99u);
+        EXPECT_EQ(in.trailer.run_frame, 1002);
+        EXPECT_EQ(in.trailer.send_time, 12345u);
+        // Each record read back is the ring's own, across the wrap as well.
+        for (int i = 0; i < count; i++) {
+            const pad_record &r = ring[(250 + i) % NET_RING];
+            pad_record back;
+            net_record_unpack(in.records + 27 * i, &back);
+            EXPECT_EQ(memcmp(&back, &r, sizeof r), 0) << count << " " << i;
+        }
     }
     EXPECT_EQ(38 + 27 * 40, 1118);
 }
@@ -158,6 +193,30 @@
     net_record_pack(&d, packed);
     net_record_unpack(packed, &back);
     EXPECT_EQ(memcmp(&back, &d, sizeof d), 0);
+    // A round trip also succeeds when packing and unpacking share one wrong order, so the bytes
+    // are spelled out by hand here: connected, buttons, analog, then lx, ly, rx and ry.
+    d.rx = 0.5f, d.ry = -2.0f;
+    const uint8_t wire[NET_RECORD_SIZE] = {
+        1,    0xEF, 0xBE,                       // connected, buttons
+        1,    32,   63,   94,   125, 156, 187, 218,  // analog
+        0x00, 0x00, 0x80, 0x3E,                 // lx 0.25
+        0x00, 0x00, 0x80, 0xBF,                 // ly -1
+        0x00, 0x00, 0x00, 0x3F,                 // rx 0.5
+        0x00, 0x00, 0x00, 0xC0,                 // ry -2
+    };
+    net_record_pack(&d, packed);
+    EXPECT_EQ(memcmp(packed, wire, sizeof wire), 0);
+    net_record_unpack(wire, &back);
+    EXPECT_EQ(memcmp(&back, &d, sizeof d), 0);
+    EXPECT_TRUE(net_record_same(&back, &d));
+    // One changed bit in any byte after the first makes another record. Byte 0 is left out, since
+    // connected packs to 1 for other values than 1 too.
+    for (int i = 1; i < NET_RECORD_SIZE; i++) {
+        memcpy(packed, wire, sizeof wire);
+        packed[i] ^= 0x80;
+        net_record_unpack(packed, &back);
+        EXPECT_FALSE(net_record_same(&back, &d)) << i;
+    }
 }
 
 TEST(NetPacket, DataIdentity) {
@@ -289,12 +348,20 @@
 }
 
 TEST(NetPacket, LongerInputKeepsTrailerAfterRecords) {
-    ks_fix_net_record r;
+    // The two records differ, so one read in the other's place shows.
+    ks_fix_net_record r, s;
     r.buttons = 0x0102;
+    s.buttons = 0x0304;
+    s.ly = 0.5f;
+    s.rx = -0.25f;
     ks_fix_net_trailer t;
     t.ack = 777;
+    t.run_frame = 779;
+    t.hash_frame = 750;
+    t.hash = 0x0A0B0C0Du;
+    t.send_time = 0x21;
     t.echo = 0x55;
-    ks_fix_datagram d = ks_fix_net_input(3, 800, {r, r}, t);
+    ks_fix_datagram d = ks_fix_net_input(3, 800, {r, s}, t);
     // The datagram grows from 38 + 2 * 27 = 92 bytes to 192. The trailer must be found from the
     // count, since one measured back from the end would read 0xEE bytes.
     d.insert(d.end(), 100, 0xEE);
@@ -302,10 +369,19 @@
     ASSERT_EQ(net_packet_read(d.data(), d.size(), &p), 0);
     EXPECT_EQ(p.count, 2);
     EXPECT_EQ(p.trailer.ack, 777);
+    EXPECT_EQ(p.trailer.run_frame, 779);
+    EXPECT_EQ(p.trailer.hash_frame, 750);
+    EXPECT_EQ(p.trailer.hash, 0x0A0B0C0Du);
+    EXPECT_EQ(p.trailer.send_time, 0x21u);
     EXPECT_EQ(p.trailer.echo, 0x55u);
     pad_record u;
-    // The second record starts 27 bytes in. The two bytes of 0x0102 differ, so a swapped byte
-    // order would show.
+    // The two bytes of 0x0102 differ, and so do those of 0x0304, so a swapped byte order would
+    // show.
+    net_record_unpack(p.records, &u);
+    EXPECT_EQ(u.buttons, 0x0102);
+    // The second record starts 27 bytes in.
     net_record_unpack(p.records + 27, &u);
-    EXPECT_EQ(u.buttons, 0x0102);
-}
+    EXPECT_EQ(u.buttons, 0x0304);
+    EXPECT_EQ(u.ly, 0.5f);
+    EXPECT_EQ(u.rx, -0.25f);
+}
